Malformed sizes in the ABI manifest are not handled reliably. A size that is not a number, or is too large for a long, makes read_manifest throw instead of returning false with a message. A size such as "64x", " 64" or "+64" is quietly read as 64, and a func row with "0" or a negative size passes the size check although it should have "-". Each of these should be refused with the path and line number, and the message should say when the size is not a plain decimal number or is out of range. Correct sizes must still read as before.

The size column goes through std::stol whenever the field is not "-", and nothing around that call catches an exception. A field like "abc", or an empty one, therefore leaves read_manifest as std::invalid_argument, and a number too big for a long leaves it as std::out_of_range. The header promises that a malformed row returns false with a message, and elf_exports_test.cpp passes a string to receive that message. When the call throws, the string is never filled in, and the path and line number in where are lost.

The same call is also too lenient. std::stol skips leading whitespace, accepts a plus sign and stops at the first character that is not a digit, and the present line does not ask how much of the field was consumed. For an object row with the size "64x", row.size becomes 64 and the condition sized != (row.size > 0) compares true with true, so the row passes the size check. A typing slip in the manifest then turns into a believable number. With "0x40" the result is 0, so the row is refused, but with a message about sizes being given for objects and records only, which points away from the real mistake.

The third problem is in the condition itself. It treats any row.size that is not positive as if no size were given. That suits an object or a record, because "-" leaves the initial -1 and 0 is no usable size. For a func, though, a field of "0" or "-5" also gives row.size > 0 as false, sized is false too, and the row passes. The manifest then states a size for a function, which the error text right below says is not allowed.

I could wrap std::stol in a try block and pass it a position argument to detect trailing characters. That would still let whitespace and a plus sign through, so I would need a separate check of the first character as well. std::from_chars fits better: it skips no whitespace, takes no plus sign, does not throw, and reports both where it stopped and whether the value fitted. The nested namespace zr::test already requires C++17, so the function is available in the language version in use, and only charconv and system_error have to be included.

I put the conversion in a small helper, parse_size, next to is_hash, because both judge the text of one field. It refuses the field if there is no number at its start or if characters are left over, and it has a separate message for a number that does not fit. One message for both would be misleading, since a long run of digits is a decimal number. The leftover check comes first, so a huge number followed by a letter is reported as not being a decimal number.

The helper deliberately lets zero and a minus sign through, because whether they are wrong depends on the kind of the row. An object with "0" or "-5" therefore keeps the message it gets today. For a func, the condition now looks at the field itself and demands "-", so "0", "-5" and "64" all end in the existing size message. For objects and records the test stays row.size <= 0, which is the same rule as before.

Two inputs show the difference. An object with "64x" gives 64 and passes the size check today; afterwards from_chars stops at the "x", and the row fails with "size must be a decimal number or -". A func with "0" passes today, and afterwards it fails with "size must be given for objects and records only". An object with "64" gives 64 in both cases, and leading zeros are still read as decimal.

Tests should pin down "abc", an empty size, "64x", " 64", "+64" and a value of twenty nines, each returning false with the line number in the message. They should also cover a func with "0" and with "-5", plus valid rows of each kind. The stricter reading could only affect the real manifest if it holds a size with a plus sign, stray characters or a number on a func row. It probably holds none, but that still has to be checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "abi/manifest.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace zr::test {
 
@@ -23,6 +25,26 @@
     while (std::getline(in, field, '\t'))
         fields.push_back(field);
     return fields;
+}
+
+// Reads a size that is not "-". The whole field must be one decimal number that fits a long, so
+// "64x", " 64", "+64" and an empty field are refused. On failure size keeps its value and problem
+// says what is wrong. Zero and negative numbers are left to the caller, which knows the row's kind.
+bool parse_size(const std::string &s, long &size, std::string &problem)
+{
+    long value = 0;
+    const char *const end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, value);
+    if (ec == std::errc::invalid_argument || stop != end) {
+        problem = "size must be a decimal number or -";
+        return false;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        problem = "size is out of range";
+        return false;
+    }
+    size = value;
+    return true;
 }
 
 bool is_hash(const std::string &s)
@@ -64,11 +86,15 @@
             error = where + "kind must be func, object or record";
             return false;
         }
-        if (f[2] != "-")
-            row.size = std::stol(f[2]);
+        std::string problem;
+        if (f[2] != "-" && !parse_size(f[2], row.size, problem)) {
+            error = where + problem;
+            return false;
+        }
         const bool sized = row.kind != "func";
-        // An object or record with "-" still has -1 here and fails, as does one of size 0.
-        if (sized != (row.size > 0)) {
+        // An object or record with "-" still has -1 here and fails, as does one of size 0. A func
+        // is judged by the field itself: by its value, "0" or "-5" would pass for no size at all.
+        if (sized ? row.size <= 0 : f[2] != "-") {
             error = where + "size must be given for objects and records only";
             return false;
         }
